Reading a snapshot does work whose result is thrown away. Each fiche is written through a new JSON writer into a new string, although the working buffers are meant to be reused. The structure, accounts, invitations and tombstones are serialised to text, then parsed again. When a table name is repeated, every list under it is written out before the last one wins, and an earlier list survives even if the last value is not a list.

Spare that work on large snapshots, and let the last value of a repeated table name decide, as for other members. Other results must stay the same.

The cost of reading a snapshot sits in the loop over the fiches, since a large shop's worth of them goes through texteTrie one at a time. The comment above Tampons says that sorting 28 000 fiches allocates nothing. That holds for the sorting arrays, but not for the path around them. texteTrie builds a new Ecrivain for each call, and RapidJSON's Writer allocates its level stack when the first object is opened. It then returns a std::string by value, which is one more allocation for any fiche too long for the small-string buffer.

The small members take a longer detour. arbre finds the member, writes it with sorted keys through texteTrie, and passes that text to nlohmann::json::parse. RapidJSON has already parsed the same content, so it is decoded, escaped again, copied and decoded a second time. The sorted order gains nothing either, because a nlohmann object sorts its keys itself.

The third waste concerns repeated table names. lireTables walks the members in text order and calls viderTable whenever it meets a list, so an earlier list under the same name is fully sorted, written and stored before being cleared. There is also a difference in meaning: a value that is not a list is skipped before viderTable is reached. The earlier list therefore stays, whereas dernierMembre and ecrireTrie both let the last value of a repeated name decide.

For the fiches, I keep the writer in Tampons next to its StringBuffer and call Reset before each text. Reset forgets the root and empties the level stack but keeps its memory, which is what Clear already does for the buffer. texteTrie can then return a std::string_view over the buffer. The view is valid only until the next call, so its comment has to say so, and both users copy it immediately. lireTables copies it into a string that lives outside the loop, because ajouterTexteFiche takes a const std::string&. lireFichesModifiees makes an owned string, because FicheModifiee keeps it.

I considered making RapidJSON write straight into a std::string through a small stream class. That would save the copy from the buffer, but RapidJSON has faster paths for StringBuffer, and the copy into an already large enough string is cheap. Keeping StringBuffer also leaves the escaping exactly as it is, which matters because these texts are served as they stand.

The sorting and deduplication now live inside ecrireTrie, but three readers need the same rule, so I give it a function of its own, trierMembres. ecrireTrie calls it for each object, the new tree construction calls it too, and lireTables calls it once on the tables object. After that, each table name appears once with its last value. The check for a list then applies to that value alone, and creerTable is enough, since there is nothing left to clear.

Take {"tables":{"t":[{"id":"a"}],"t":null}}. Under the present lines the first t creates the table with fiche a, and the null is skipped, so t is served with one fiche. Under the new lines only the null remains after trierMembres, it is not a list, and t is absent. With {"t":[{"id":"a"}],"t":[{"id":"b"}]} both versions give one fiche, b, but the new lines never write a. One more consequence follows: a fiche nested too deeply in a superseded list no longer makes the reading fail, because nobody looks at it.

Visiting the tables in name order instead of text order has no effect on the result. TablesServies keeps its tables in a std::map sorted by name, and the fiches inside each list are still added in the order in which they arrive.

For the small members, versArbre builds the nlohmann tree directly from the RapidJSON values. Going through trierMembres first is necessary, not just tidy. With {"a":1e400,"a":1}, the present lines drop the first a before nlohmann sees it, and the result is a equal to 1. A construction that converted every member in text order and overwrote earlier ones would throw on 1e400, so the superseded value must be discarded before conversion.

Numbers need the most care, because RapidJSON holds them here as text. nlohmann stores a non-negative integer as unsigned 64-bit, a negative one as signed 64-bit, and everything else as a double, including integers that do not fit. nombreEnArbre follows the same split with std::from_chars, and accepts the result only if the whole text was consumed. For {"structure":{"b":1,"a":2,"b":3.5}}, the 2 is read as an unsigned integer. With 3.5, from_chars stops at the point, so the text goes to nlohmann::json::parse and gives the double 3.5. Both versions give {"a":2,"b":3.5}.

Passing the remaining numbers to nlohmann, instead of using from_chars for doubles too, keeps the failure the same. A value such as 1e400 under structure raises nlohmann's out_of_range today, and the tests do expect such a reading to throw. The fallback still raises it from the same parser. It also avoids relying on floating-point from_chars, which some standard libraries have been slow to provide.

The depth limit has to hold in the tree as well. versArbre starts at 0 and makes the same comparison with profondeurJsonMax before touching piles, so it throws the same ErreurInstantane at the same level. One ordering does differ. If a single member contains both an overflowing number and excessive nesting, the present lines always report the nesting, because the whole text is written before it is parsed. The new lines report whichever comes first in key order. The reading fails in both cases, and I do not think a separate pass over the tree is worth adding to preserve that choice.

The name comparisons can be simplified along the way with a small helper, vue, which gives the text of a string or number as a std::string_view. comparerNoms becomes a string_view compare, which orders by unsigned bytes and then by length, just as the memcmp code does. dernierMembre compares names by equality instead of strcmp plus strlen, and a name containing a zero byte is still distinguished by its length. Nothing needs cstring any more, while charconv and cstdint come in.

Tests should pin a repeated table whose last value is a list, one whose last value is null, and a superseded list containing a fiche that is too deep. For the trees, I would compare structure with nlohmann::json::parse of the same text, checking number types as well as values: 0, -0, 18446744073709551615, the next integer above it, -9223372036854775808, 1.5 and 1e5. Strings with escapes, true, false and null belong in the same comparison, along with the repeated key whose first value overflows. Two fiches read in a row, the first longer than the second, would catch a reused buffer that is not emptied. The existing benchmark of lireInstantane is the right place to measure the gain, which I have not estimated here.

@@ -6,7 +6,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "wifi/limites_wifi.h"
@@ -27,38 +28,47 @@
 
 bool estTexte(const Valeur& valeur) { return valeur.IsString() && !estNombre(valeur); }
 
+// Texte d'une chaîne ou d'un nombre, sans copie : valable tant que vit le texte lu sur place.
+std::string_view vue(const Valeur& valeur) {
+  return {valeur.GetString(), valeur.GetStringLength()};
+}
+
 // Tableaux de travail réutilisés d'une fiche à l'autre (un par profondeur, jamais réalloué
-// pendant qu'une profondeur moindre parcourt le sien) : trier 28 000 fiches n'alloue rien.
+// pendant qu'une profondeur moindre parcourt le sien), texte et écrivain compris : une fois
+// qu'ils ont atteint leur taille, trier et écrire 28 000 fiches n'y alloue rien.
 struct Tampons {
   rapidjson::StringBuffer texte;
+  Ecrivain ecrivain{texte};
   std::vector<Membres> membres = std::vector<Membres>(kLimitesWifi.profondeurJsonMax + 2);
 };
 
 int comparerNoms(const Valeur::Member* a, const Valeur::Member* b) {
-  const auto la = a->name.GetStringLength();
-  const auto lb = b->name.GetStringLength();
-  const int ordre = std::memcmp(a->name.GetString(), b->name.GetString(), std::min(la, lb));
-  return ordre != 0 ? ordre : (la < lb ? -1 : (la > lb ? 1 : 0));
-}
-
-// Écriture compacte aux clés triées par octets, comme tout JSON écrit par l'hôte ; d'une clé
-// répétée, seule la dernière valeur compte (les membres se suivent en mémoire dans l'ordre du
-// texte : à nom égal, l'adresse la plus haute passe devant et les suivants sont écartés).
+  return vue(a->name).compare(vue(b->name));
+}
+
+// Membres de l'objet triés par octets de leur nom ; d'un nom répété, seul le dernier est gardé
+// (les membres se suivent en mémoire dans l'ordre du texte : à nom égal, l'adresse la plus haute
+// passe devant et les suivants sont écartés).
+void trierMembres(const Valeur& objet, Membres& membres) {
+  membres.clear();
+  for (const auto& membre : objet.GetObject()) membres.push_back(&membre);
+  std::sort(membres.begin(), membres.end(), [](const auto* a, const auto* b) {
+    const int ordre = comparerNoms(a, b);
+    return ordre < 0 || (ordre == 0 && a > b);
+  });
+  membres.erase(std::unique(membres.begin(), membres.end(),
+                            [](const auto* a, const auto* b) { return comparerNoms(a, b) == 0; }),
+                membres.end());
+}
+
+// Écriture compacte aux clés triées par octets, comme tout JSON écrit par l'hôte.
 void ecrireTrie(const Valeur& valeur, Ecrivain& ecrivain, std::vector<Membres>& piles,
                 std::size_t profondeur) {
   if (profondeur > kLimitesWifi.profondeurJsonMax)
     throw ErreurInstantane("imbrication trop profonde");
   if (valeur.IsObject()) {
     Membres& membres = piles[profondeur];
-    membres.clear();
-    for (const auto& membre : valeur.GetObject()) membres.push_back(&membre);
-    std::sort(membres.begin(), membres.end(), [](const auto* a, const auto* b) {
-      const int ordre = comparerNoms(a, b);
-      return ordre < 0 || (ordre == 0 && a > b);
-    });
-    membres.erase(std::unique(membres.begin(), membres.end(),
-                              [](const auto* a, const auto* b) { return comparerNoms(a, b) == 0; }),
-                  membres.end());
+    trierMembres(valeur, membres);
     ecrivain.StartObject();
     for (const auto* membre : membres) {
       ecrivain.Key(membre->name.GetString(), membre->name.GetStringLength());
@@ -77,27 +87,68 @@
   }
 }
 
-std::string texteTrie(const Valeur& valeur, Tampons& tampons) {
+// Le texte rendu reste dans les tampons : valable jusqu'à l'appel suivant.
+std::string_view texteTrie(const Valeur& valeur, Tampons& tampons) {
   tampons.texte.Clear();
-  Ecrivain ecrivain(tampons.texte);
-  ecrireTrie(valeur, ecrivain, tampons.membres, 0);
+  tampons.ecrivain.Reset(tampons.texte);
+  ecrireTrie(valeur, tampons.ecrivain, tampons.membres, 0);
   return {tampons.texte.GetString(), tampons.texte.GetSize()};
 }
 
+// Même nombre que celui du lecteur de nlohmann, sans l'appeler pour un entier de 64 bits ; tout
+// autre nombre lui est confié, et lève donc la même exception s'il déborde d'un double.
+nlohmann::json nombreEnArbre(std::string_view texte) {
+  const char* const fin = texte.data() + texte.size();
+  if (texte.front() == '-') {
+    std::int64_t entier = 0;
+    const auto lu = std::from_chars(texte.data(), fin, entier);
+    if (lu.ec == std::errc{} && lu.ptr == fin) return entier;
+  } else {
+    std::uint64_t entier = 0;
+    const auto lu = std::from_chars(texte.data(), fin, entier);
+    if (lu.ec == std::errc{} && lu.ptr == fin) return entier;
+  }
+  return nlohmann::json::parse(texte.data(), fin);
+}
+
+// Arbre nlohmann construit sans repasser par un texte, selon les règles de l'écriture triée :
+// dernière valeur d'un nom répété, même profondeur limite.
+nlohmann::json versArbre(const Valeur& valeur, std::vector<Membres>& piles,
+                         std::size_t profondeur) {
+  if (profondeur > kLimitesWifi.profondeurJsonMax)
+    throw ErreurInstantane("imbrication trop profonde");
+  if (valeur.IsObject()) {
+    trierMembres(valeur, piles[profondeur]);
+    auto objet = nlohmann::json::object();
+    for (const auto* membre : piles[profondeur])
+      objet.emplace(std::string(vue(membre->name)),
+                    versArbre(membre->value, piles, profondeur + 1));
+    return objet;
+  }
+  if (valeur.IsArray()) {
+    auto liste = nlohmann::json::array();
+    for (const auto& element : valeur.GetArray())
+      liste.push_back(versArbre(element, piles, profondeur + 1));
+    return liste;
+  }
+  if (estNombre(valeur)) return nombreEnArbre(vue(valeur));
+  if (valeur.IsString()) return std::string(vue(valeur));
+  if (valeur.IsBool()) return valeur.GetBool();
+  return nullptr;
+}
+
 // Dernier membre de ce nom : un nom répété se lit comme dans tout lecteur JSON de l'hôte.
-const Valeur* dernierMembre(const Valeur& objet, const char* nom) {
+const Valeur* dernierMembre(const Valeur& objet, std::string_view nom) {
   const Valeur* trouve = nullptr;
   for (const auto& membre : objet.GetObject())
-    if (std::strcmp(membre.name.GetString(), nom) == 0 &&
-        membre.name.GetStringLength() == std::strlen(nom))
-      trouve = &membre.value;
+    if (vue(membre.name) == nom) trouve = &membre.value;
   return trouve;
 }
 
 std::optional<std::string> texteMembre(const Valeur& objet, const char* nom) {
   const Valeur* valeur = dernierMembre(objet, nom);
   if (!valeur || !estTexte(*valeur)) return std::nullopt;
-  return std::string(valeur->GetString(), valeur->GetStringLength());
+  return std::string(vue(*valeur));
 }
 
 // Petits membres (structure, comptes…) : gardés en arbre nlohmann comme le reste de l'état.
@@ -105,22 +156,28 @@
                                     bool (Valeur::*estDuType)() const, Tampons& tampons) {
   const Valeur* valeur = dernierMembre(objet, nom);
   if (!valeur || !(valeur->*estDuType)()) return std::nullopt;
-  return nlohmann::json::parse(texteTrie(*valeur, tampons));
+  return versArbre(*valeur, tampons.membres, 0);
 }
 
 TablesServies lireTables(const Valeur& objet, Tampons& tampons) {
   TablesServies tables;
-  for (const auto& membre : objet.GetObject()) {
+  // D'une table répétée, seule la dernière valeur est lue.
+  Membres membres;
+  trierMembres(objet, membres);
+  std::string id;
+  std::string texte;
+  for (const auto* membre : membres) {
     // Une table qui n'est pas une liste romprait l'invariant de l'état : elle est ignorée.
-    if (!membre.value.IsArray()) continue;
-    const std::string nom(membre.name.GetString(), membre.name.GetStringLength());
-    tables.viderTable(nom);
-    for (const auto& fiche : membre.value.GetArray()) {
-      std::string id;
+    if (!membre->value.IsArray()) continue;
+    const std::string nom(vue(membre->name));
+    tables.creerTable(nom);
+    for (const auto& fiche : membre->value.GetArray()) {
+      id.clear();
       if (fiche.IsObject())
         if (const Valeur* valeurId = dernierMembre(fiche, "id"); valeurId && estTexte(*valeurId))
-          id.assign(valeurId->GetString(), valeurId->GetStringLength());
-      tables.ajouterTexteFiche(nom, id, texteTrie(fiche, tampons));
+          id.assign(vue(*valeurId));
+      texte.assign(texteTrie(fiche, tampons));
+      tables.ajouterTexteFiche(nom, id, texte);
     }
   }
   return tables;
@@ -140,7 +197,7 @@
       continue;
     }
     if (!enregistrement->IsObject() || texteMembre(*enregistrement, "id") != id) continue;
-    std::string texte = texteTrie(*enregistrement, tampons);
+    std::string texte(texteTrie(*enregistrement, tampons));
     fiches.push_back({std::move(*table), std::move(*id), std::move(texte)});
   }
   return fiches;
